The tests for send-to file names leave gaps. For audio, only the finished name is compared, so nothing shows that the filled-in format on its own comes without prefix, suffix and extension. Audio names are also built only with the default prefix and suffix. A bulletin is only shown to be refused by a location for stories; the name it gets from a matching location is not checked. Please cover the bare part for audio, names with other prefixes and suffixes, and the tags of stories and bulletins. A mistake there would give exported files wrong names unnoticed.

The audio table compares one text per case, the complete result of GetFilename. Each row gives a format, a file type, a format string and a title, and ends with a name such as "Audio T Export.wav". That text mixes four contributions: the prefix, the format with its tags filled in, the suffix and the extension. The loop never calls GetFilenamePart, although that function has its own contract: it returns the expanded template alone.

The gap matters because the two functions can go wrong independently. Suppose GetFilenamePart returned "Audio T Export" for an audio item titled "T", and GetFilename added only the extension. The present row would still pass, because "Audio T Export.wav" is still the finished name. A caller that asks for the bare part would get the prefix and suffix without having asked for them, and the table would stay silent.

I therefore give each audio case a second expected text, held in a field called part that stands before expected. For the row with the title "T" and the file type sftAudioFile, part is "T" and expected stays "Audio T Export.wav". With the faulty behaviour above, the new comparison would fail with "Audio T Export" against "T", and SCOPED_TRACE would name the case.

I considered deriving the bare part in the loop by cutting "Audio " and " Export" off the expected name. That saves a column, but the test would then calculate its own expectation, and a mistake in the cutting could hide a mistake in the product. The file compares against literal texts, so an explicit column fits better. It also keeps both results next to each other in the row.

The rows with unusual titles gain the most from this. The title "../../etc/x/y" must already appear in the bare part as "._._etc_x_y", not only in the finished name, and "a\tb\nc" must appear there as "abc". The declaration of GetFilenamePart promises that the title goes in as a bare name part, so the expectation rests on that promise. The finished names in these rows keep their present values.

I also add one row whose format holds no tag at all. The format "Nightly" gives the part "Nightly" and the name "Audio Nightly Export.zip", whatever the title is. It is a simple case, but it shows that the title enters only through a tag, which none of the present rows shows directly: the row with "<title>" is about letter case.

The prefix and suffix need a test of their own. The audio loop does not set them, so every expected name there starts with "Audio " and ends with " Export" before the extension. A GetFilename that ignored SetFilenamePrefix and always used the default would pass all of those rows. I do not want to set the two values in that loop, because the existing rows usefully show what a fresh location does with its defaults.

The new test uses one audio item titled "News at Nine" and four combinations: both texts set, the prefix alone, the suffix alone, and neither. With "Desk " and " v2" the name is "Desk News at Nine v2.zip", and with two empty texts it is "News at Nine.zip". The single-sided cases matter because they would reveal a swap of the two values, or a fallback to the default when one of them is empty. In all four cases the bare part has to stay "News at Nine".

The same test gives the location the folder "exports". The declaration says that the folder is not part of the name and that the caller joins the two. If GetFilename ever put the folder in front, a caller that joins them itself would get the folder twice. Since the expected names do not contain "exports", the exact comparison covers this without a separate check.

For bulletins, the closing lines of the story test only hand one to a location whose item type is nitStory and expect an empty text. That proves the refusal, but it says nothing about the name a bulletin gets when the item type matches. The new test closes this with a story and a bulletin that both have reference 77 and the title "Flood", run through the same table. Both are reached through iNewsItem, and the location takes its item type from the item itself, so the pair always matches.

Three formats are enough there. "<TITLE>" gives "Flood", and "<REFERENCE>-<ITEMTITLE>" gives "77-Flood", which covers the other title tag together with the item's own number. The format "<CARTNUMBER> <HDREFERENCE>" stays as typed, because the declaration reserves these two tags for audio. The prefix and suffix are not empty in this test, so the full names are "Desk Flood v2", "Desk 77-Flood v2" and "Desk <CARTNUMBER> <HDREFERENCE> v2", and each of them visibly differs from its bare part.

I keep that table to sftCustomCMS as the file type. The declaration says that stories and bulletins get no extension, and the custom CMS type is the one described for stories, so this is the natural combination. Combining a story with an audio file type would test a setup that probably makes little sense to a user. The trace message carries the item type number along with the case name, since the same case runs once for type 41 and once for type 43.

One smaller gap is worth closing at the same time: the story test asks GetFilename for a missing item but does not put the same question to GetFilenamePart, whose declaration also promises an empty text. The opening comment has to mention that the filled-in format is now compared on its own as well. The existing expectations all remain, and because the work is confined to tests, no caller of cSendTo notices anything.

@@ -2,7 +2,8 @@
  * Checks how a send-to location describes itself and how it builds the file name for an exported
  * news item. The name is put together as prefix, format with its tags filled in, suffix, and then
  * an extension that depends on the file type and, for audio files, on the format string. The tests
- * set up a location, hand it an item and compare the finished text. The item must match the
+ * set up a location, hand it an item and compare the finished text, and also the filled-in format
+ * on its own, without prefix, suffix and extension. The item must match the
  * location's item type, otherwise the result is empty. The table tests name the current case with
  * SCOPED_TRACE, so a failure inside a loop can be told apart.
  */
@@ -81,22 +82,28 @@
         enSendToFileType fileType;
         QString formatString;
         QString title;
+        // The format with its tags filled in, and then the whole name built around it.
+        QString part;
         QString expected;
     };
     // Tags match by exact case. In a title each slash turns into an underscore and each ".."
     // shrinks to one dot, so "../../etc/x/y" ends as "._._etc_x_y", while tabs and line breaks are
     // dropped.
     const Case cases[] = {
-        {"transport file", "<TITLE>", sftAudioTransportFile, "", "News at Nine", "Audio News at Nine Export.zip"},
+        {"transport file", "<TITLE>", sftAudioTransportFile, "", "News at Nine", "News at Nine",
+         "Audio News at Nine Export.zip"},
         {"cart number and title", "<CARTNUMBER>-<TITLE>", sftAudioTransportFile, "", "News at Nine",
-         "Audio 9012-News at Nine Export.zip"},
-        {"all tags", "<HDREFERENCE> <REFERENCE> <ITEMTITLE>", sftAudioTransportFile, "", "T", "Audio 9012 9012 T Export.zip"},
-        {"lower-case tag stays", "<title>", sftAudioTransportFile, "", "T", "Audio <title> Export.zip"},
-        {"audio file of the default format", "<TITLE>", sftAudioFile, "", "T", "Audio T Export.wav"},
-        {"audio file of a format", "<TITLE>", sftAudioFile, "Type=4", "T", "Audio T Export.mp3"},
+         "9012-News at Nine", "Audio 9012-News at Nine Export.zip"},
+        {"all tags", "<HDREFERENCE> <REFERENCE> <ITEMTITLE>", sftAudioTransportFile, "", "T", "9012 9012 T",
+         "Audio 9012 9012 T Export.zip"},
+        {"format without a tag", "Nightly", sftAudioTransportFile, "", "T", "Nightly", "Audio Nightly Export.zip"},
+        {"lower-case tag stays", "<title>", sftAudioTransportFile, "", "T", "<title>", "Audio <title> Export.zip"},
+        {"audio file of the default format", "<TITLE>", sftAudioFile, "", "T", "T", "Audio T Export.wav"},
+        {"audio file of a format", "<TITLE>", sftAudioFile, "Type=4", "T", "T", "Audio T Export.mp3"},
         {"title with folders stays a bare name", "<TITLE>", sftAudioTransportFile, "", "../../etc/x/y",
-         "Audio ._._etc_x_y Export.zip"},
-        {"title with control characters", "<TITLE>", sftAudioTransportFile, "", "a\tb\nc", "Audio abc Export.zip"},
+         "._._etc_x_y", "Audio ._._etc_x_y Export.zip"},
+        {"title with control characters", "<TITLE>", sftAudioTransportFile, "", "a\tb\nc", "abc",
+         "Audio abc Export.zip"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,10 +112,39 @@
         location.SetFileType(c.fileType);
         location.SetFormatString(c.formatString);
         const auto audio = audioOf("9012", c.title);
+        EXPECT_EQ(location.GetFilenamePart(audio.get()), c.part);
         EXPECT_EQ(location.GetFilename(audio.get()), c.expected);
         // A slash left in the name would make part of the title act as a folder once the name is
         // joined to a path.
         EXPECT_FALSE(location.GetFilename(audio.get()).contains('/'));
+    }
+}
+
+TEST(cSendTo, FileNamesWithOtherPrefixAndSuffix)
+{
+    struct Case
+    {
+        const char *name;
+        QString prefix;
+        QString suffix;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"both", "Desk ", " v2", "Desk News at Nine v2.zip"},
+        {"prefix alone", "Desk ", "", "Desk News at Nine.zip"},
+        {"suffix alone", "", " v2", "News at Nine v2.zip"},
+        {"neither", "", "", "News at Nine.zip"},
+    };
+    const auto audio = audioOf("9012", "News at Nine");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cSendTo location;
+        // The caller joins the folder and the name, so the folder must not show up in either text.
+        location.SetFilepath("exports");
+        location.SetFilenamePrefix(c.prefix);
+        location.SetFilenameSuffix(c.suffix);
+        EXPECT_EQ(location.GetFilenamePart(audio.get()), "News at Nine");
+        EXPECT_EQ(location.GetFilename(audio.get()), c.expected);
     }
 }
 
@@ -135,4 +171,43 @@
     EXPECT_EQ(location.GetFilename(audio.get()), "");
     EXPECT_EQ(location.GetFilenamePart(&bulletin), "");
     EXPECT_EQ(location.GetFilename(nullptr), "");
-}
+    EXPECT_EQ(location.GetFilenamePart(nullptr), "");
+}
+
+TEST(cSendTo, TagsOfStoriesAndBulletins)
+{
+    struct Case
+    {
+        const char *name;
+        QString format;
+        QString part;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"title", "<TITLE>", "Flood", "Desk Flood v2"},
+        {"reference and item title", "<REFERENCE>-<ITEMTITLE>", "77-Flood", "Desk 77-Flood v2"},
+        {"audio tags stay", "<CARTNUMBER> <HDREFERENCE>", "<CARTNUMBER> <HDREFERENCE>",
+         "Desk <CARTNUMBER> <HDREFERENCE> v2"},
+    };
+    cNewsStory story;
+    story.SetReference(77);
+    story.SetTitle("Flood");
+    cNewsBulletin bulletin;
+    bulletin.SetReference(77);
+    bulletin.SetTitle("Flood");
+    // Both kinds know the same tags, so one table serves the two items.
+    iNewsItem *const items[] = {&story, &bulletin};
+    for (iNewsItem *item : items) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", item type " << int(item->ItemType()));
+            cSendTo location;
+            location.SetItemType(item->ItemType());
+            location.SetFileType(sftCustomCMS);
+            location.SetFilenamePrefix("Desk ");
+            location.SetFilenameSuffix(" v2");
+            location.SetFilenameFormat(c.format);
+            EXPECT_EQ(location.GetFilenamePart(item), c.part);
+            EXPECT_EQ(location.GetFilename(item), c.expected);
+        }
+    }
+}
